The dedicated singular-matrix test for ComplexMatInverse tries a single 2 x 2 matrix that fails at step 2, where the step equals the matrix size. A routine that reported the size instead of the step would pass it. We want that test to cover complex matrices of sizes 1 to 3 that fail at the first, a middle and the last step, with status and message checked for each.

The present ComplexMatInverse singular test builds one array whose second row is (1 + i) times the first. It expects status -1 and the text that names step 2. The matrix is 2 x 2, so the failing step and n are the same number, and the test cannot tell them apart. A failure before the last column of a larger matrix, or at step 3, is not tried there either. The header promises -1 for any singular matrix, and the message carries the step, so both deserve a wider check.

The real routine's cases already have a small struct with n, the entries and the step counted from 1. The complex test needs the same three fields with Complex entries. I make the struct a template, SingularCaseOf, and keep SingularCase as an alias for the double version, so the real test needs no rewording. A second struct that differs in one member type would also work, but it would duplicate the definition and the comment about how steps are counted. Copying the present block once per matrix would be worse, because each copy repeats the capture and the status handling.

The matrices have to fail at a known step without relying on the size of the singularity threshold, which the header does not state. I therefore choose entries whose failing pivot is exactly zero. For the rows (1, 2i, 0), (2, 4i, 0) and (0, 0, i), partial pivoting picks 2 as the first pivot. The other proportional row then becomes 2i - 0.5 * 4i = 0 in column 2, and the third row has 0 there as well, so elimination stops at step 2 although n is 3. For the rows (1, 0, 0), (0, 2i, 0) and (4, 4i, 0), the first two columns have usable pivots. The third column is zero from the start and stays zero under row operations, so the failure comes at step 3. I leave out a tiny but nonzero pivot, because its outcome would depend on that threshold.

Consider a routine that printed n in place of the step. With the present 2 x 2 matrix it prints 2, which is what the test expects, so the fault goes unnoticed. With the first 3 x 3 matrix above it would print 3 while the table expects 2, and the test fails. A 2 x 2 matrix with a zero first column separates the two numbers in the same way, since it must report 1. The 1 x 1 zero matrix covers the smallest size.

The expected text now has to be formatted from the step. The present literal has eight spaces before the digit, which is one fixed space followed by a field of width 8, so "%8d" gives the same text for step 2. The existing matrix stays in the table with its explanation. A trace with n and the step identifies the case when a check fails, and each matrix is copied before the call because the inversion works in place.

@@ -199,11 +199,14 @@
     for (int j = 0; j < n; j++) EXPECT_EQ(x[i * n + j], to[j] == i ? 1.0 / 3 : 0.0) << i << j;
 }
 
-struct SingularCase {
+// T is the entry type: double for MatInverse, Complex for ComplexMatInverse.
+template <class T>
+struct SingularCaseOf {
   int n;
-  std::vector<double> a;
+  std::vector<T> a;
   int step;  // counted from 1
 };
+using SingularCase = SingularCaseOf<double>;
 
 TEST(MatInverse, SingularMatricesReportTheFailingStep) {
   // A zero first column fails at step 1, and proportional rows leave a zero pivot at step 2. In
@@ -287,14 +290,35 @@
 }
 
 TEST(ComplexMatInverse, SingularMatricesReportTheFailingStep) {
-  // Second row is (1 + i) times the first, exactly representable: the second pivot is 0.
-  Complex x[] = {cmake(1, 0), cmake(0, 2), cmake(1, 1), cmake(-2, 2)};
-  int work[2];
-  int status = 0;
-  const std::string out =
-      capture_output([&](std::FILE* f) { status = ComplexMatInverse(x, 2, 2, work, f); });
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(out, "\nDet goes to zero at        2!\t\n");
+  // Every failing pivot is exactly 0, so no case depends on the size of the threshold.
+  const SingularCaseOf<Complex> cases[] = {
+      {1, {cmake(0, 0)}, 1},
+      {2, {cmake(0, 0), cmake(1, 1), cmake(0, 0), cmake(0, 2)}, 1},
+      // Second row is (1 + i) times the first, exactly representable: the second pivot is 0.
+      {2, {cmake(1, 0), cmake(0, 2), cmake(1, 1), cmake(-2, 2)}, 2},
+      // Second row is twice the first, so the failure comes before the last column.
+      {3,
+       {cmake(1, 0), cmake(0, 2), cmake(0, 0), cmake(2, 0), cmake(0, 4), cmake(0, 0), cmake(0, 0),
+        cmake(0, 0), cmake(0, 1)},
+       2},
+      // The third column is zero and stays so under row operations.
+      {3,
+       {cmake(1, 0), cmake(0, 0), cmake(0, 0), cmake(0, 0), cmake(0, 2), cmake(0, 0), cmake(4, 0),
+        cmake(0, 4), cmake(0, 0)},
+       3},
+  };
+  for (const SingularCaseOf<Complex>& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n=" << c.n << " step=" << c.step);
+    std::vector<Complex> x = c.a;
+    std::vector<int> work(c.n);
+    int status = 0;
+    const std::string out = capture_output(
+        [&](std::FILE* f) { status = ComplexMatInverse(x.data(), c.n, c.n, work.data(), f); });
+    EXPECT_EQ(status, -1);
+    char want[64];
+    std::snprintf(want, sizeof want, "\nDet goes to zero at %8d!\t\n", c.step);
+    EXPECT_EQ(out, want);
+  }
 }
 
 // ---- eigen decomposition ----
